The Cost Pool Variance Report lists value, allocation value, budget and variances pool by pool, but gives no total anywhere. Anyone who wants to know how a stage did against its budget has to add up the rows by hand. After the pools, the report should show, for each stage with at least one listed pool, the sums of Value, Alloc Value, ValueBudget, Alloc Variance and Budget Variance under their own columns, with the usual V marks. A total that shows as 0.00 should carry no mark. The rows of the pools and their base lines must stay as they are.

The variance report walks the pools in code order and calls WritePoolVariance for each one that InReportRange admits. That function computes the figures, writes the "CP" row and any base lines, and keeps nothing. When the loop ends, the report ends. The comment at the top of the file says that the Value Cube Analysis Report shows the cube's totals, so the other report here already closes with summary figures and this one does not. The amounts are all computed, and they are simply dropped once a row is written.

The first question is what to total over. A single grand total is the obvious choice, but it would mislead. The model passes cost from input stages through intermediate ones to final ones, so the same money can stand in the Value of a pool in each stage it passes through. Adding all pools together would count it several times. Within one stage the sum is far closer to a meaningful figure, so I total by stage and write no overall row.

Cost pool group would be the other natural level, but a group is already named on each pool's row, and a spreadsheet user can filter on it. The stage is not on the row at all. It is reached through the pool's group, as engine.model.groups[pool.Group].Stage, which makes it the total that is hardest to produce outside the program.

Next is which columns to add up. Value, Alloc Value, ValueBudget and the two money variances are amounts in one currency, so they add. Units do not: one pool may count hours and another square metres, and their sum means nothing. Unit prices do not add either. The stage row therefore ends after Budget Variance and says nothing about units, and the Alloc Method and CPG fields stay empty because they have no value for a stage.

The allocation variance needs care. A pool without a base code has nothing to compare, so its variance counts as 0 even when its Value is not 0. The stage's variance therefore cannot be derived as total Value minus total Alloc Value. It has to be the sum of the variances that the rows show, so I accumulate it where the pool's own variance is known, inside WritePoolVariance, and treat the budget variance the same way for consistency. Repeating the formulas in the report's loop would leave two places to keep in step.

An example makes this concrete. Stage S1, described as Overheads, has two pools. The first has a base, a value of 1200, an allocation value of 1100 and a budget of 1000. The second has no base, a value of 300, an allocation value of 0 and a budget of 450. Today the report gives the two "CP" rows and then stops. With the change, a blank line follows and then STG,S1,"Overheads",,1500.00,,1100.00,1450.00,-,100.00,-,50.00. The allocation variance is 100.00, not the 400.00 that subtracting the two columns would give, and the budget variance is 200 less 150.

The V mark on a total has a trap that is much less likely on a single row. Sums of decimal amounts in doubles leave residues. Take three pools whose budget variances are 0.1, 0.2 and -0.3: added in that order they leave about 5.6E-17 instead of zero. Given straight to Sign, that is a positive variance, so the row would show "-" beside 0.00 and call a balanced stage unfavourable. I therefore choose the mark from the text that is printed: if FormatFixed2 gives "0.00", the mark is empty, otherwise it is what Sign gives. FormatFixed2 never writes "-0.00", so one comparison covers residues of either sign. The marks on the pool rows keep their present rule, since those rows are not meant to change.

The totals add the unrounded amounts and round once when they are written. A stage figure can therefore differ by a cent from the sum of the rounded figures above it. I prefer that to adding rounded values, because the total is then closer to the model's own figures, and the error does not grow with the number of pools.

For storage, a vector with one element per row of the stage table is enough, indexed by the stage's row number. Row 0 of the model's tables means "none", so the vector has count() plus one elements, and a pool whose group leads to no stage lands in element 0. Its amounts then appear on a row with an empty code instead of disappearing. Completed models probably have no such pools, but dropping money silently from a total would be the worse failure.

Stages are written in the order of their table, which is probably the order of the records in the model file and so tends to follow the cost flow. Only stages with a listed pool get a row, which matters when the report record narrows the ranges: a row of zeros for a stage outside the range would look like a result. If no pool is listed, neither the blank line nor any stage row is written, so an empty report still ends at its header.

The row starts with "STG", the record name that the model files use for a stage, in the first field where pool rows have "CP". A program that reads the report and picks rows by that field keeps working, while one that takes every line after the header as a pool will meet a blank line and the new rows. That is the visible change, and the reason to put the totals at the end and not between pools.

A test should pin the two-pool example with its exact row, including the pool without a base. It should also cover two stages to show that amounts do not mix, a range that admits pools of only one stage, a range that admits none, and the 0.1, 0.2 and -0.3 case with its empty mark. Any stored copy of this report's full text has to gain the closing rows.

@@ -1,8 +1,10 @@
 // The Cost Pool Variance Report (25), which sets each pool's actual value
-// against its allocation value, budget and units, and the Cost Pool Value
-// Cube Analysis Report (31), which shows each pool's value cube entries and
-// memory with the cube's totals and index figures.
+// against its allocation value, budget and units and totals the amounts by
+// stage, and the Cost Pool Value Cube Analysis Report (31), which shows each
+// pool's value cube entries and memory with the cube's totals and index
+// figures.
 #include <string>
+#include <vector>
 
 #include "allocation/reports/report_output.h"
 #include "allocation/reports/report_table.h"
@@ -18,11 +20,29 @@
 // Sign for a base line's variance, which is unit budget minus value: a value of 30 against a
 // budget of 25 gives -5 and "+"; zero gives a space rather than nothing.
 std::string LineSign(double variance) { return variance > 0 ? "-" : variance < 0 ? "+" : " "; }
+// Sign for a sum of variances, which may keep a rounding residue where the pools cancel out:
+// 0.1 + 0.2 - 0.3 is a little above 0. A sum that is written as 0.00 gets no sign.
+std::string TotalSign(double variance) {
+  return FormatFixed2(variance) == "0.00" ? "" : Sign(variance);
+}
+
+// The sums over the listed pools of one stage.
+struct StageVariance {
+  bool listed = false;  // whether any pool of the stage was listed
+  double value = 0;
+  double allocated = 0;
+  double budget = 0;
+  // The sum of the pools' own variances. A pool without a base counts 0 here, so this need not
+  // be `value` minus `allocated`.
+  double allocation_variance = 0;
+  double budget_variance = 0;
+};
 
 // Writes one CP row for `pool`, then one ABL row per line of its base. Example: actual 1200,
 // budget 1000, units 40 and unit budget 50 give a budget variance of 200 with "-", a unit variance
 // of -10 with "-", unit prices of 30 and 20, and a price variance of 10 with "-".
-void WritePoolVariance(Engine& engine, const TmyCP& pool) {
+// The pool's amounts are also added to `totals`, the sums of its stage.
+void WritePoolVariance(Engine& engine, const TmyCP& pool, StageVariance& totals) {
   const double actual = pool.Value;
   const double allocated = pool.AllocValue;
   const double budget = pool.ValueBudget;
@@ -38,6 +58,13 @@
   const double unit_price = units != 0 ? actual / units : 0;
   const double budget_unit_price = unit_budget != 0 ? budget / unit_budget : 0;
   const double price_variance = unit_price - budget_unit_price;
+  // Units and unit prices are not summed: the pools of a stage may count different things.
+  totals.listed = true;
+  totals.value += actual;
+  totals.allocated += allocated;
+  totals.budget += budget;
+  totals.allocation_variance += allocation_variance;
+  totals.budget_variance += budget_variance;
   engine.report_output.WriteLine(
       "CP," + pool.Code + "," + Quoted(pool.Description) + "," + pool.GroupCode + "," +
       FormatFixed2(actual) + "," + std::to_string(pool.BudgetMethod) + "," +
@@ -64,10 +91,32 @@
   }
 }
 
+// Writes a blank line and one STG row per stage that had a pool listed, in the order of the stage
+// table; writes nothing when no pool was listed. `totals` is indexed by stage row, and its element
+// 0 holds the pools without a stage, whose row has an empty code. There is no total over all
+// stages, since cost that flows from stage to stage would count once in each.
+void WriteStageTotals(Engine& engine, const std::vector<StageVariance>& totals) {
+  bool first = true;
+  for (int32_t row = 0; row <= engine.model.stages.count(); ++row) {
+    const StageVariance& total = totals[static_cast<size_t>(row)];
+    if (!total.listed) continue;
+    if (first) engine.report_output.WriteLine("");
+    first = false;
+    const TmySTG& stage = engine.model.stages[row];
+    // The fields stand under the headers of the CP rows, with CPG and Alloc Method empty, and end
+    // at Budget Variance.
+    engine.report_output.WriteLine(
+        "STG," + stage.Code + "," + Quoted(stage.Description) + ",," + FormatFixed2(total.value) +
+        ",," + FormatFixed2(total.allocated) + "," + FormatFixed2(total.budget) + "," +
+        TotalSign(total.allocation_variance) + "," + FormatFixed2(total.allocation_variance) + "," +
+        TotalSign(total.budget_variance) + "," + FormatFixed2(total.budget_variance));
+  }
+}
+
 }  // namespace
 
 // Lists every pool that InReportRange admits, in the order of the pools' code index, one CP row
-// each followed by its base lines.
+// each followed by its base lines. The totals of each stage with a listed pool close the report.
 void WriteVarianceReport(Engine& engine) {
   SetReportRanges(engine);
   // The title names the run option: budget when the budget option slot is set, actuals otherwise.
@@ -79,13 +128,19 @@
       ",Code,Description,CPG,Value,Alloc Method,Alloc Value,ValueBudget,V,Alloc Variance,V,"
       "Budget Variance,UnitSource,Units,Unit Budget,V,Unit Variance,Unit Price,Budget Unit Price,"
       "V,Unit Price Variance");
+  // One element per row of the stage table, row 0 included.
+  std::vector<StageVariance> totals(static_cast<size_t>(engine.model.stages.count()) + 1);
   const stTsortObj& codes = engine.model.pools.CodeIndex;
   // The index is read from position 1 to Count inclusive; Number is the pool's row in the pool
   // table.
   for (int32_t position = 1; position <= codes.Count(); ++position) {
     const TmyCP& pool = engine.model.pools[codes.Item(position).Number];
-    if (InReportRange(engine, pool)) WritePoolVariance(engine, pool);
+    if (!InReportRange(engine, pool)) continue;
+    // A pool's stage is that of its group; 0 when there is none.
+    const int32_t stage = engine.model.groups[pool.Group].Stage;
+    WritePoolVariance(engine, pool, totals[static_cast<size_t>(stage)]);
   }
+  WriteStageTotals(engine, totals);
 }
 
 // The entry counts come from one pass over the cube for the whole report;
